When one of the demo data tests finds rows that break a rule, such as a document whose sum differs from its lines or a material with a missing reference, the failure says only that a list was not empty. Whoever changed the demo generator then has to rerun the query by hand to learn which rows are wrong and what they hold. I want these failures to say how many rows break the rule and to show the first of them with the values the rule compares. The rules themselves must accept and reject exactly what they do today.

The checks I am looking at all have the same shape. A query selects the rows that violate a rule, `Rows` turns the result into lists of texts, and the test asserts `EXPECT_TRUE(Rows(...).isEmpty())`. That is a good way to state a rule over a whole table, but the assertion sees only a bool. On failure gtest prints the expression, "Actual: false" and "Expected: true", and the rows that `Rows` has just fetched are thrown away.

The comment above `ExpectStockAgreesWithDocuments` says that disagreements are reported "one failure per row". That holds for the loop over stock rows, which names each row in its message. It does not hold for the rules written as a query for offenders, where one failure covers any number of rows and names none of them. So the comment promises more than these checks deliver, and it needs mending along with them.

Losing the rows matters here because the demo data comes from a generator. When someone changes how documents are built, a broken rule usually shows up as a handful of rows, and their IDs, kinds and quantities are what point to the cause. The database of a test is dropped when the test ends, so the rows cannot simply be looked up afterwards. One has to load the same data again and run the query by hand.

The smallest remedy would be to append `<< ...` to each assertion, but every site would then have to keep its result in a variable and format it. A helper that takes a rule text and does its own `EXPECT_EQ` would be shorter at the call sites, but gtest would then report the line inside the helper rather than the line of the rule. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` stays at the call site, the reported line is still that of the rule, the SQL still appears in the output, and the message of the result is printed beside "Actual: false".

The predicate is `NoRows`. It opens the query, takes `RecordCount`, formats rows while `RecNo()` is at most 10, closes the query, and returns success when the count is 0. Otherwise it returns a failure with the count and the formatted rows. The limit of ten is there because a mistake in the generator can break a rule for nearly every line of a table, and the total count already conveys the scale of that. Nothing is hidden, since the count covers all rows and not just those shown.

It reads through `TQuery` directly instead of going through `Rows`, because `Rows` returns values without column names. A list of bare numbers from a query with twelve columns would be hard to read, so each value is written as name and value. A NULL is written as the word NULL, because `AsString` probably gives an empty text for it, and the difference matters in rules about `QTYOUT`, `CURRENCY` and `CURRENCYRATE`.

Printing the rows is of little use if the queries select only an ID, which most of them do now. So each query also has to select the columns its rule compares. For a plain filter this means a longer select list and an unchanged `where`. The rule on `WBList` joins the receipt line and the issue line, which share column names, so I give those columns aliases such as `INPRICE` and `OUTPRICE`. Without them the message would show two values called `PRICE`.

Four rules compare a stored value or a constant with a correlated subquery in the `where` clause: the number of lots per issued line, the document sum, the count lines, and `LASTNUM` of a supplier. To show both sides I would have to write the subquery twice, once to select it and once to compare it, and the two copies could drift apart. I put the select into a derived table `d` instead and compare its columns, so that the value shown is the value that was compared. MySQL also accepts a select alias in `having`, but a derived table is plain SQL and leaves no doubt about what may be referenced there.

Take a receipt with ID 5 whose `SUM` is 120.5 while its lines add up to 120. The present query selects `b.ID` for it, since the difference of 0.5 exceeds 0.005, and the test prints only that `isEmpty()` was false. The new query selects the same document, and the message says that one row breaks the rule and shows ID=5, ISOUT=0, SUM=120.5, LINESUM=120, give or take the number format of `AsString`. A receipt whose difference is 0.004 passes under both.

As a second example, take a receipt with ID 8, `CURRENCY` 0 and `CURRENCYRATE` NULL. `ISOUT in (0,2)` is true and the test for both values being present is false, so the rule selects it today and will still do so. At present the output does not say whether the currency, the rate or the document kind is to blame. With the four columns selected, the row reads ID=8, ISOUT=0, CURRENCY=0, CURRENCYRATE=NULL, and the cause is plain.

The rewriting must not alter which rows a rule selects, and the place to be careful is NULL. In the rule on count lines, `sum(w.QUANTITY)` is NULL when no shortage line matches, and a comparison with NULL does not select the row. The derived table keeps that `sum` without a `coalesce`, so the outcome is the same. Treating a missing shortage line as zero would be a different rule, and whether the demo may hold such count lines would have to be checked first. The document sum already uses `coalesce`, and I keep it there.

The rule that a material and colour have only one stock row uses `group by` with `having`. I can add only an aggregate to its select list, so it gains `count(*)` under the name `STOCKROWS`. That is also the one number that helps, because it tells a doubled row from a larger repetition. The rule on references of a material joins many conditions with `or`, so there I select every column that one of them tests. The message does not say which condition failed, but it gives the numbers to look up, and an empty `NAME` or a `SUBGROUP` of 0 can be seen at once.

`Rows` itself stays as it is, since the loops over quantities and lots need its lists of texts. The positive checks do not need the new predicate either, because an empty result has no rows to show. The cost in a passing run is small: the same number of queries, with somewhat wider rows that are empty anyway.

What the tests must pin down is unchanged: each rule still requires its query to give no rows on the demo data. The new part is the failure path, which a passing run never takes. I would try it locally by deliberately spoiling a row after `LoadDemo`, for instance by raising the `SUM` of one `Waybill`, and reading the message. A second trial that breaks more than ten rows should show the full count followed by ten rows.

@@ -36,7 +36,27 @@
     return rows;
   }
 
-  // Every pair of a stock row and its documents must agree; reported one failure per row.
+  // Whether a query for the rows that break a rule gives none. A failure tells how many rows
+  // it gave and shows the first ten, each value with the name of its column.
+  static ::testing::AssertionResult NoRows(const QString &sql) {
+    TQuery q;
+    q.SQL = sql;
+    q.Open();
+    const int count = q.RecordCount();
+    QString shown;
+    for (q.First(); !q.Eof() && q.RecNo() <= 10; q.Next()) {
+      QStringList row;
+      for (int i = 0; i < q.FieldCount(); ++i)
+        row << QString("%1=%2").arg(q.FieldName(i), q.Fields(i).IsNull() ? QString("NULL") : q.Fields(i).AsString());
+      shown += "\n  " + row.join(", ");
+    }
+    q.Close();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that break the rule: " << count << shown.toStdString();
+  }
+
+  // Every pair of a stock row and its documents must agree; reported one failure per row, or
+  // one per rule that shows the rows breaking it.
   void ExpectStockAgreesWithDocuments() {
     // Quantity: receipts in, issues and count shortages out (both linked to their lots).
     const auto qty = Rows(
@@ -60,18 +80,19 @@
       EXPECT_EQ(r[6], r[7]) << "last receipt of " << row.toStdString();
     }
     // Every material and colour that a document moved has exactly one stock row.
-    EXPECT_TRUE(Rows("select w.CATID, w.COLOR from WaybillCont w join Waybill b on b.ID=w.WAYBILLID "
-                     "where b.ISOUT in (0,1,3,6) and not exists (select 1 from CatalogQty cq "
-                     "where cq.CATID=w.CATID and cq.COLOR=w.COLOR)").isEmpty());
-    EXPECT_TRUE(Rows("select CATID, COLOR from CatalogQty group by CATID, COLOR having count(*)>1").isEmpty());
+    EXPECT_TRUE(NoRows("select w.ID, w.WAYBILLID, w.CATID, w.COLOR from WaybillCont w "
+                       "join Waybill b on b.ID=w.WAYBILLID where b.ISOUT in (0,1,3,6) and not exists "
+                       "(select 1 from CatalogQty cq where cq.CATID=w.CATID and cq.COLOR=w.COLOR)"));
+    EXPECT_TRUE(NoRows("select CATID, COLOR, count(*) as STOCKROWS from CatalogQty "
+                       "group by CATID, COLOR having count(*)>1"));
 
     // Lots: issued quantity within bounds and equal to the lines linked to them; the linked
     // line is of the same material and colour, at the lot's price, in the linked document.
-    EXPECT_TRUE(Rows("select w.ID from WaybillCont w join Waybill b on b.ID=w.WAYBILLID "
-                     "where b.ISOUT=0 and (w.QTYOUT is null or w.QTYOUT<0 or w.QTYOUT>w.QUANTITY)").isEmpty());
-    EXPECT_TRUE(Rows("select w.ID from WaybillCont w join Waybill b on b.ID=w.WAYBILLID "
-                     "where b.ISOUT<>0 and w.QTYOUT is not null").isEmpty());
-    EXPECT_TRUE(Rows("select ID from WaybillCont where QUANTITY<=0").isEmpty());
+    EXPECT_TRUE(NoRows("select w.ID, w.WAYBILLID, w.QUANTITY, w.QTYOUT from WaybillCont w join Waybill b on b.ID=w.WAYBILLID "
+                       "where b.ISOUT=0 and (w.QTYOUT is null or w.QTYOUT<0 or w.QTYOUT>w.QUANTITY)"));
+    EXPECT_TRUE(NoRows("select w.ID, w.WAYBILLID, b.ISOUT, w.QTYOUT from WaybillCont w join Waybill b on b.ID=w.WAYBILLID "
+                       "where b.ISOUT<>0 and w.QTYOUT is not null"));
+    EXPECT_TRUE(NoRows("select ID, WAYBILLID, QUANTITY from WaybillCont where QUANTITY<=0"));
     const auto lots = Rows(
         "select w.ID, w.QTYOUT, (select coalesce(sum(o.QUANTITY), 0) from WBList l "
         " join WaybillCont o on o.ID=l.OUTWBCONTID where l.INWBCONTID=w.ID) "
@@ -84,31 +105,35 @@
     closed = Rows("select ID from WaybillCont where QTYOUT is not null and QTYOUT=QUANTITY").size();
     EXPECT_GT(consumed, 0);
     EXPECT_GT(closed, 0) << "the demo shows used-up lots too";
-    EXPECT_TRUE(Rows("select l.ID from WBList l join WaybillCont i on i.ID=l.INWBCONTID "
-                     "join WaybillCont o on o.ID=l.OUTWBCONTID join Waybill ib on ib.ID=i.WAYBILLID "
-                     "where l.INWBID<>i.WAYBILLID or l.OUTWBID<>o.WAYBILLID or ib.ISOUT<>0 "
-                     "or i.CATID<>o.CATID or i.COLOR<>o.COLOR or abs(i.PRICE-o.PRICE)>1e-9").isEmpty());
+    EXPECT_TRUE(NoRows("select l.ID, l.INWBID, i.WAYBILLID as INDOC, l.OUTWBID, o.WAYBILLID as OUTDOC, ib.ISOUT, "
+                       "i.CATID as INCATID, o.CATID as OUTCATID, i.COLOR as INCOLOR, o.COLOR as OUTCOLOR, "
+                       "i.PRICE as INPRICE, o.PRICE as OUTPRICE from WBList l join WaybillCont i on i.ID=l.INWBCONTID "
+                       "join WaybillCont o on o.ID=l.OUTWBCONTID join Waybill ib on ib.ID=i.WAYBILLID "
+                       "where l.INWBID<>i.WAYBILLID or l.OUTWBID<>o.WAYBILLID or ib.ISOUT<>0 "
+                       "or i.CATID<>o.CATID or i.COLOR<>o.COLOR or abs(i.PRICE-o.PRICE)>1e-9"));
     // Each issue and shortage line consumed exactly one lot.
-    EXPECT_TRUE(Rows("select o.ID from WaybillCont o join Waybill b on b.ID=o.WAYBILLID where b.ISOUT in (1,6) "
-                     "and (select count(*) from WBList l where l.OUTWBCONTID=o.ID)<>1").isEmpty());
+    EXPECT_TRUE(NoRows("select * from (select o.ID, o.WAYBILLID, o.CATID, o.COLOR, (select count(*) from WBList l "
+                       "where l.OUTWBCONTID=o.ID) as LOTS from WaybillCont o join Waybill b on b.ID=o.WAYBILLID "
+                       "where b.ISOUT in (1,6)) d where d.LOTS<>1"));
 
     // Document sums; reservations are worth nothing; a count header holds the store's
     // open value at its date, which no later document changed when it is the last one.
-    EXPECT_TRUE(Rows("select b.ID from Waybill b where b.ISOUT in (0,1,2,3,6) and abs(b.SUM - "
-                     "(select coalesce(sum(w.QUANTITY*w.PRICE), 0) from WaybillCont w where w.WAYBILLID=b.ID))>0.005")
-                    .isEmpty());
-    EXPECT_TRUE(Rows("select ID from WaybillCont w where w.PRICE<>0 and w.WAYBILLID in "
-                     "(select ID from Waybill where ISOUT=3)").isEmpty());
+    EXPECT_TRUE(NoRows("select * from (select b.ID, b.ISOUT, b.SUM, (select coalesce(sum(w.QUANTITY*w.PRICE), 0) "
+                       "from WaybillCont w where w.WAYBILLID=b.ID) as LINESUM from Waybill b "
+                       "where b.ISOUT in (0,1,2,3,6)) d where abs(d.SUM - d.LINESUM)>0.005"));
+    EXPECT_TRUE(NoRows("select w.ID, w.WAYBILLID, w.PRICE from WaybillCont w where w.PRICE<>0 and w.WAYBILLID in "
+                       "(select ID from Waybill where ISOUT=3)"));
     // Only receipts and requests carry a currency and a rate.
-    EXPECT_TRUE(Rows("select ID from Waybill where (ISOUT in (0,2)) <> (CURRENCY is not null and CURRENCYRATE is not null)")
-                    .isEmpty());
+    EXPECT_TRUE(NoRows("select ID, ISOUT, CURRENCY, CURRENCYRATE from Waybill "
+                       "where (ISOUT in (0,2)) <> (CURRENCY is not null and CURRENCYRATE is not null)"));
     // Count lines: before - after is what the count's shortage document took of them.
-    EXPECT_TRUE(Rows("select i.ID from WaybillInventory i join Waybill h on h.ID=i.WAYBILLID where h.ISOUT<>4 "
-                     "or abs((i.QTYBEFORE-i.QTYAFTER) - (select sum(w.QUANTITY) from WaybillCont w join Waybill s "
-                     "on s.ID=w.WAYBILLID where s.ISOUT=6 and s.NUM=concat(h.NUM,'L') and w.CATID=i.CATID "
-                     "and w.COLOR=i.COLOR))>1e-6 or abs(i.SUM - (select sum(w.QUANTITY*w.PRICE) from WaybillCont w "
-                     "join Waybill s on s.ID=w.WAYBILLID where s.ISOUT=6 and s.NUM=concat(h.NUM,'L') "
-                     "and w.CATID=i.CATID and w.COLOR=i.COLOR))>0.005").isEmpty());
+    EXPECT_TRUE(NoRows("select * from (select i.ID, h.ISOUT, h.NUM, i.CATID, i.COLOR, i.QTYBEFORE, i.QTYAFTER, "
+                       "(select sum(w.QUANTITY) from WaybillCont w join Waybill s on s.ID=w.WAYBILLID where s.ISOUT=6 "
+                       "and s.NUM=concat(h.NUM,'L') and w.CATID=i.CATID and w.COLOR=i.COLOR) as SHORTQTY, i.SUM, "
+                       "(select sum(w.QUANTITY*w.PRICE) from WaybillCont w join Waybill s on s.ID=w.WAYBILLID where s.ISOUT=6 "
+                       "and s.NUM=concat(h.NUM,'L') and w.CATID=i.CATID and w.COLOR=i.COLOR) as SHORTSUM "
+                       "from WaybillInventory i join Waybill h on h.ID=i.WAYBILLID) d where d.ISOUT<>4 "
+                       "or abs((d.QTYBEFORE-d.QTYAFTER) - d.SHORTQTY)>1e-6 or abs(d.SUM - d.SHORTSUM)>0.005"));
   }
 };
 
@@ -137,11 +162,12 @@
     EXPECT_TRUE(base.size() == 10 && base.startsWith('1')) << r[1].toStdString();
     EXPECT_LE(base.mid(1).toInt(), r[0].toInt());
   }
-  EXPECT_TRUE(Rows("select s.ID from Suppliers s where s.LASTNUM <> "
-                   "(select count(*) from Waybill b where b.ISOUT=2 and b.SUPPLIERID=s.ID)").isEmpty());
+  EXPECT_TRUE(NoRows("select * from (select s.ID, s.LASTNUM, (select count(*) from Waybill b where b.ISOUT=2 "
+                     "and b.SUPPLIERID=s.ID) as REQUESTS from Suppliers s) d where d.LASTNUM <> d.REQUESTS"));
   // Issue documents are split by the catalogue's supplier of their materials.
-  EXPECT_TRUE(Rows("select w.ID from WaybillCont w join Waybill b on b.ID=w.WAYBILLID join Catalog c on c.ID=w.CATID "
-                   "where b.ISOUT in (1,3,6) and b.SUPPLIERID<>c.SUPPLIER").isEmpty());
+  EXPECT_TRUE(NoRows("select w.ID, w.WAYBILLID, w.CATID, b.SUPPLIERID, c.SUPPLIER from WaybillCont w "
+                     "join Waybill b on b.ID=w.WAYBILLID join Catalog c on c.ID=w.CATID "
+                     "where b.ISOUT in (1,3,6) and b.SUPPLIERID<>c.SUPPLIER"));
 }
 
 TEST_F(DemoData, ListsAndCatalogueFitTogether) {
@@ -161,22 +187,23 @@
   EXPECT_GT(SQLInt("select count(*) from Catalog where ISCOLOR=1"), 20);
   EXPECT_GT(SQLInt("select count(*) from Catalog where ISCOLOR=0"), 100);
   // Every reference of a material exists.
-  EXPECT_TRUE(Rows("select c.ID from Catalog c where "
-                   "not exists (select 1 from CatGroups g where g.ID=c.CATGROUP and g.SUBID=0) "
-                   "or not exists (select 1 from CatGroups g where g.ID=c.CATGROUP and g.SUBID=c.SUBGROUP) "
-                   "or c.SUBGROUP<1 "
-                   "or not exists (select 1 from Measures m where m.ID=c.MEASURE) "
-                   "or not exists (select 1 from Currencies m where m.ID=c.CURRENCY) "
-                   "or not exists (select 1 from DiscountGroups m where m.ID=c.DISCOUNTGROUP) "
-                   "or not exists (select 1 from Suppliers s where s.ID=c.SUPPLIER) "
-                   "or c.NAME=''").isEmpty());
+  EXPECT_TRUE(NoRows("select c.ID, c.NAME, c.CATGROUP, c.SUBGROUP, c.MEASURE, c.CURRENCY, c.DISCOUNTGROUP, c.SUPPLIER "
+                     "from Catalog c where "
+                     "not exists (select 1 from CatGroups g where g.ID=c.CATGROUP and g.SUBID=0) "
+                     "or not exists (select 1 from CatGroups g where g.ID=c.CATGROUP and g.SUBID=c.SUBGROUP) "
+                     "or c.SUBGROUP<1 "
+                     "or not exists (select 1 from Measures m where m.ID=c.MEASURE) "
+                     "or not exists (select 1 from Currencies m where m.ID=c.CURRENCY) "
+                     "or not exists (select 1 from DiscountGroups m where m.ID=c.DISCOUNTGROUP) "
+                     "or not exists (select 1 from Suppliers s where s.ID=c.SUPPLIER) "
+                     "or c.NAME=''"));
   EXPECT_GT(SQLInt("select count(*) from CatGroups where SUBID>0 and MINVALUE>0"), 5);
   // Materials without colour move only under -1; coloured ones under a colour code whose
   // system is their own, naming a colour group and colours of the setup tree.
-  EXPECT_TRUE(Rows("select w.ID from WaybillCont w join Catalog c on c.ID=w.CATID "
-                   "where (c.ISCOLOR=0) <> (w.COLOR=-1)").isEmpty());
-  EXPECT_TRUE(Rows("select q.ID from CatalogQty q join Catalog c on c.ID=q.CATID "
-                   "where (c.ISCOLOR=0) <> (q.COLOR=-1)").isEmpty());
+  EXPECT_TRUE(NoRows("select w.ID, w.WAYBILLID, w.CATID, c.ISCOLOR, w.COLOR from WaybillCont w "
+                     "join Catalog c on c.ID=w.CATID where (c.ISCOLOR=0) <> (w.COLOR=-1)"));
+  EXPECT_TRUE(NoRows("select q.ID, q.CATID, c.ISCOLOR, q.COLOR from CatalogQty q "
+                     "join Catalog c on c.ID=q.CATID where (c.ISCOLOR=0) <> (q.COLOR=-1)"));
   QSet<QByteArray> keys;
   TQuery setup;
   setup.SQL = QString("select NODEID from %1.Setup").arg(Db->Setup);
